Ordering the edges of a rectangle, intersecting, joining and testing containment are currently spelled out edge by edge for x and again for y. The first three are also repeated for FloatRect and IntRect, whose fields come in a different order and whose y axes point opposite ways. A mistake in one edge is easy to make and hard to spot, and a change to a rule has to be repeated in several places. Please restructure these operations so that each rule is stated once. Results must stay exactly as they are, including those for touching, disjoint, reversed and NaN edges.

The rectangle operations here are simple in principle, but they are written out in full several times. FloatRect::Intersect, FloatRect::Union, IntRect::Intersect and IntRect::Union all copy the other rectangle, normalise both sides and then take a minimum or maximum for four named edges. FloatRect::Contains does the same preparation and then compares four edges by name. The same one-dimensional rule therefore appears for x and for y, and the first two rules appear again for the second type.

What makes this repetition risky is that the two types do not line up. FloatRect keeps left, right, bottom and top with y pointing up, so its low y edge is bottom. IntRect keeps left, top, right and bottom with y pointing down, so its low y edge is top. A correct line such as bottom = Max(bottom, o.bottom) in the float version is a bug if it is carried over to the integer version, where bottom needs Min. Nothing in the compiler catches that, because both forms are valid arithmetic.

I see no wrong result in the present lines, so this is a restructuring and not a bug fix. The goal is that the rule for an overlap, a union or a containment test exists once, and that the field order and the y direction are handled in a few small functions that can be checked at a glance.

The natural unit is the extent of a rectangle along one axis, a low and a high value. I add a small template, AxisSpan, for it. XSpan and YSpan read an ordered span out of either rectangle type, and MakeRect builds a rectangle from two spans. These are overloaded for FloatRect and IntRect, and they are where the difference between the types lives: YSpan reads bottom and top for the float type, and top and bottom for the integer type.

On top of that, Overlap and Hull hold the minimum and maximum rules for a single axis, and Encloses holds the containment rule. IntersectionOf and UnionOf are templates over the rectangle type, which apply the span rules to x and y. The members then shrink to one statement each, so FloatRect::Intersect and IntRect::Intersect have the same body, and the two Union members do as well.

The obvious alternative is to merge only the two types and keep the four named edges in a template. That does not work well, because the named edges are exactly what differs: a shared body that takes Max of bottom is right for one type and wrong for the other. Another option is to keep the types separate and factor out only the copying and normalising. That removes the least interesting lines and leaves the edge rules duplicated. Splitting by axis handles both kinds of repetition together.

Ordering needs care because of NaN. SortPair swaps only when low > high, and that comparison is false when either value is NaN, so such a pair stays as it is. Ordered tests x > y in the same direction and returns the pair unchanged when the test is false. Writing it with Min and Max instead would be shorter, but it would be wrong: with NaN as the first operand both helpers return the NaN, so the other edge would be lost.

Argument order in Min and Max matters for the same reason, as the comment above them says. The present code always passes the object's own edge first and the other rectangle's edge second. Overlap and Hull do the same with a and b, and the members pass *this as a. A float rectangle with left NaN and right 10, intersected with one whose x edges are 5 and 20, gets Max(NaN, 5), which is NaN, and the final check resets it to all zero. With the roles exchanged, an object spanning 0 to 10 meets another with left NaN and right 20, and Max(0, NaN) gives 0, so its x range stays 0 to 10. Both outcomes are the same after the restructuring. The asymmetry is odd, but changing it is a separate decision.

An ordinary reversed input shows the main path. Take a FloatRect with left 10, right 0, bottom 0 and top 10, and intersect it with left 5, right 20, bottom 5 and top 20. Today the object is first normalised to 0 to 10 in x, and then the maximum and minimum give 5 to 10 on both axes. With spans, XSpan returns 0 and 10, Overlap returns 5 and 10, the y axis does the same, and MakeRect stores left 5, right 10, bottom 5 and top 10.

The check for a missing overlap is written in two ways today. The float version uses a negated condition so that NaN edges are caught, while the integer version tests right < left || bottom < top. For integers these two conditions are equivalent, so the shared function can use the negated form for both types. Integer x ranges of 0 to 10 and 20 to 30 give low 20 and high 10, and the result is all zero as before. Ranges of 0 to 10 and 10 to 20 give 10 to 10, which passes the check, so a zero-width result still remains.

Union keeps one property that somebody might want to tidy away: an all-zero rectangle still takes part. Joined with an x range of 5 to 10 it gives 0 to 10, and this already holds for both types. I keep the comment about it and move it to the shared function. The rasteriser joins one-pixel-high integer strips into its touched area, so any special treatment of empty rectangles here could probably affect what it tracks.

Containment becomes one rule as well. The rectangle version compares inner low and high values with the outer ones, and the point version can treat a coordinate as a span whose two ends are equal. For an x range of 0 to 10, the point x = 10 satisfies 10 >= 0 and 10 <= 10, so the edge still counts as inside. A NaN coordinate fails the comparisons, as it does now. Only the float type gets this treatment, since the IntRect point test in the header excludes its right and bottom edges and follows a different rule.

Two further points need attention. Passing a rectangle to its own Intersect or Union must keep working; today the copy in o guarantees that, and in the new form the complete result is computed before it is assigned to *this. The opening comment also speaks of normalised copies, which no longer describes the containment queries well, so I reword it. The signatures in the header stay as they are, and callers need no change.

The tests worth having are the ones that would expose a swapped edge. Rectangles with different x and y ranges are best, because a square centred on the diagonal hides a mix-up between the axes. Each type should be intersected and joined with reversed inputs, with touching edges and with a gap on only one axis. For the float type, a NaN edge in the object and a NaN edge in the argument should be pinned separately, since their results differ and a careless change to Ordered, Overlap or Hull would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Rectangle arithmetic for float rectangles (y up) and integer rectangles (y down). Intersect and
- * Union put the edges of the object itself in order, while the const float queries work on
- * normalised copies and leave it unchanged. Integer results beyond the int32 range are clamped
+ * Union put the edges of the object itself in order, while the const float queries work on ordered
+ * copies of the edges and leave it unchanged. The shared steps are written once, for the span of a
+ * rectangle along one axis. Integer results beyond the int32 range are clamped
  * instead of wrapping.
  */
 #include "engine/core/geometry/rect.h"
@@ -14,13 +15,28 @@
 namespace vz {
 namespace {
 
+// The extent of a rectangle along one axis. Only XSpan, YSpan and MakeRect depend on the field order
+// and the y direction of a rectangle type.
 template <class T>
-void SortPair(T& low, T& high) {
-  if (low > high) {
-    T t = low;
-    low = high;
-    high = t;
-  }
+struct AxisSpan {
+  T low;
+  T high;
+};
+
+// A pair with a NaN is kept in the given order.
+template <class T>
+AxisSpan<T> Ordered(T x, T y) { return x > y ? AxisSpan<T>{y, x} : AxisSpan<T>{x, y}; }
+
+AxisSpan<float> XSpan(const FloatRect& r) { return Ordered(r.left, r.right); }
+AxisSpan<float> YSpan(const FloatRect& r) { return Ordered(r.bottom, r.top); }
+AxisSpan<int32_t> XSpan(const IntRect& r) { return Ordered(r.left, r.right); }
+AxisSpan<int32_t> YSpan(const IntRect& r) { return Ordered(r.top, r.bottom); }
+
+FloatRect MakeRect(AxisSpan<float> x, AxisSpan<float> y) {
+  return FloatRect{x.low, x.high, y.low, y.high};
+}
+IntRect MakeRect(AxisSpan<int32_t> x, AxisSpan<int32_t> y) {
+  return IntRect{x.low, y.low, x.high, y.high};
 }
 
 // A NaN operand makes the comparison false, so x is returned; Max behaves the same, which makes
@@ -29,6 +45,36 @@
 T Min(T x, T y) { return y < x ? y : x; }
 template <class T>
 T Max(T x, T y) { return x < y ? y : x; }
+
+// Spans 0..10 and 5..20 give 5..10; spans 0..10 and 20..30 give low 20 and high 10, which
+// IntersectionOf turns into an all-zero rectangle.
+template <class T>
+AxisSpan<T> Overlap(AxisSpan<T> a, AxisSpan<T> b) {
+  return AxisSpan<T>{Max(a.low, b.low), Min(a.high, b.high)};
+}
+template <class T>
+AxisSpan<T> Hull(AxisSpan<T> a, AxisSpan<T> b) {
+  return AxisSpan<T>{Min(a.low, b.low), Max(a.high, b.high)};
+}
+template <class T>
+bool Encloses(AxisSpan<T> outer, AxisSpan<T> inner) {
+  return inner.low >= outer.low && inner.high <= outer.high;
+}
+
+template <class Rect>
+Rect IntersectionOf(const Rect& a, const Rect& b) {
+  const auto x = Overlap(XSpan(a), XSpan(b));
+  const auto y = Overlap(YSpan(a), YSpan(b));
+  // The negated form also catches NaN edges.
+  if (!(x.low <= x.high && y.low <= y.high)) return Rect{};
+  return MakeRect(x, y);
+}
+
+// An all-zero rectangle is not skipped: joined with 5..10 it gives 0..10.
+template <class Rect>
+Rect UnionOf(const Rect& a, const Rect& b) {
+  return MakeRect(Hull(XSpan(a), XSpan(b)), Hull(YSpan(a), YSpan(b)));
+}
 
 // The 64-bit sum cannot overflow, so the range tests see the true value: INT32_MAX + 1 gives
 // INT32_MAX.
@@ -47,33 +93,12 @@
 }
 
 void FloatRect::Normalize() {
-  SortPair(left, right);
-  SortPair(bottom, top);
+  *this = MakeRect(XSpan(*this), YSpan(*this));
 }
 
-void FloatRect::Intersect(const FloatRect& other) {
-  FloatRect o = other;
-  Normalize();
-  o.Normalize();
-  // Spans 0..10 and 5..20 give 5..10; spans 0..10 and 20..30 give left 20 and right 10, which the
-  // check below resets.
-  left = Max(left, o.left);
-  right = Min(right, o.right);
-  bottom = Max(bottom, o.bottom);
-  top = Min(top, o.top);
-  // The negated form also catches NaN edges.
-  if (!(left <= right && bottom <= top)) *this = FloatRect{};
-}
+void FloatRect::Intersect(const FloatRect& other) { *this = IntersectionOf(*this, other); }
 
-void FloatRect::Union(const FloatRect& other) {
-  FloatRect o = other;
-  Normalize();
-  o.Normalize();
-  left = Min(left, o.left);
-  right = Max(right, o.right);
-  bottom = Min(bottom, o.bottom);
-  top = Max(top, o.top);
-}
+void FloatRect::Union(const FloatRect& other) { *this = UnionOf(*this, other); }
 
 void FloatRect::Transform(const Matrix& matrix) { matrix.TransformRect(*this); }
 
@@ -87,17 +112,13 @@
 }
 
 bool FloatRect::Contains(const FloatRect& other) const {
-  FloatRect n = *this;
-  FloatRect o = other;
-  n.Normalize();
-  o.Normalize();
-  return o.left >= n.left && o.right <= n.right && o.bottom >= n.bottom && o.top <= n.top;
+  return Encloses(XSpan(*this), XSpan(other)) && Encloses(YSpan(*this), YSpan(other));
 }
 
 bool FloatRect::Contains(float x, float y) const {
-  FloatRect n = *this;
-  n.Normalize();
-  return x >= n.left && x <= n.right && y >= n.bottom && y <= n.top;
+  // A point is a span of zero length on each axis.
+  return Encloses(XSpan(*this), AxisSpan<float>{x, x}) &&
+         Encloses(YSpan(*this), AxisSpan<float>{y, y});
 }
 
 void FloatRect::IncludePoint(float x, float y) {
@@ -109,31 +130,12 @@
 }
 
 void IntRect::Normalize() {
-  SortPair(left, right);
-  SortPair(top, bottom);
+  *this = MakeRect(XSpan(*this), YSpan(*this));
 }
 
-void IntRect::Intersect(const IntRect& other) {
-  IntRect o = other;
-  Normalize();
-  o.Normalize();
-  left = Max(left, o.left);
-  top = Max(top, o.top);
-  right = Min(right, o.right);
-  bottom = Min(bottom, o.bottom);
-  if (right < left || bottom < top) *this = IntRect{};
-}
+void IntRect::Intersect(const IntRect& other) { *this = IntersectionOf(*this, other); }
 
-void IntRect::Union(const IntRect& other) {
-  IntRect o = other;
-  Normalize();
-  o.Normalize();
-  // An all-zero rectangle is not skipped: joined with 5..10 it gives 0..10.
-  left = Min(left, o.left);
-  top = Min(top, o.top);
-  right = Max(right, o.right);
-  bottom = Max(bottom, o.bottom);
-}
+void IntRect::Union(const IntRect& other) { *this = UnionOf(*this, other); }
 
 void IntRect::Offset(int32_t dx, int32_t dy) {
   // Each edge saturates on its own, so a rectangle pushed against the limit shrinks: 0..INT32_MAX
